Several tests for the JSON records pass even when the code they cover is wrong. The string test starts from an empty output, so it misses a function that overwrites. The date test cannot tell a refused day from a refused time, and it accepts rows whose fields do not fit the packed words. After empty or zero-filled input, the digest test compares only MD5. Make these checks catch such faults, and cover more UTF-8 limits, February dates and the highest stored second. Keep the present cases and expectations, and leave the program itself unchanged.

The fault here is in the tests, not in the code they exercise. Each of the three larger tests compares less than it appears to, so a broken implementation could still pass. I want to close those gaps without touching the program, which means that every new expectation has to follow from the header comments or from checks that already stand.

The string test declares an empty `out`, calls `append_json_string` and compares `out` with the expected JSON. An implementation that assigned to `out` instead of appending would pass. With the plain case, both an appending and an assigning version leave `"README.TXT"` in quotes, so the comparison sees no difference. In a record that would lose everything written before the string, and appending is the point of the function's name.

I start `out` with a short fragment, `{"name":`, and expect that fragment followed by the row's JSON. An assigning version then leaves only the quoted name and fails in every row. A separate test with one fixed input would also do, but using the existing body applies the check to the escaped and the replaced strings too, and the table needs no new column for it.

The invalid UTF-8 rows near this point cover a two-byte overlong form, a cut sequence at the end of the text and an encoded surrogate. They do not reach the three-byte and four-byte overlong forms or a sequence above U+10FFFF. The header says that each byte that is no part of well-formed UTF-8 becomes U+FFFD, so e0 9f bf must give three replacements, while f0 8f bf bf and f4 90 80 80 must give four each.

Rejecting rows alone would reward a decoder that is too strict, so I also want the nearest valid sequences kept: U+0800, U+D7FF, U+10000 and U+10FFFF in one string. A further row puts the letter z straight after the cut sequence e6 97. The output must be two U+FFFD and then z, because a decoder that consumed three bytes by the lead byte's length would swallow the letter. The existing cut sequence ends the text, so it cannot show that.

In the date test, a row with `nullptr` says only that `iso_date_time` returned no value. It does not say which argument caused that. The `hour_24` row uses 1994-01-01, packed as 0x1C21, with the time word 0xC000. If the function wrongly refused that day, the row would still pass, although it is meant to test the hour. The same holds for `minute_60` and `second_60`.

I therefore record in each row whether its date alone names a real day, and I call `iso_date_time` a second time with the same date word and the time word 0. That word is midnight, which the `first_day` row already treats as valid. For `hour_24` the first call must still return no value, and the midnight call must return one. For `april_31` both must return none. The cause of each refusal is then pinned.

The header also declares `iso_date`, which would answer the question about the day more directly. Its comment, however, gives an example text only for the combined form, and I would rather rest this check on a function whose behaviour the table already fixes. I ask only whether there is a value at midnight, since the full text is compared by the main call.

The packing itself has a trap. The shifts do not check that a field fits, so a bad row can silently test something else. Take April 32: `(4 << 5) | 32` is 160, which reads back as month 5 and day 0. A row expecting `nullptr` would pass for day zero, not for day 32. Likewise, month 16 carries into the year bits, and an odd second loses its last bit in the division by two.

Two `ASSERT_TRUE` checks before the packing stop such a row. They require a year from 1980 to 2107, a month below 16, a day below 32, an hour below 32, and a minute and an even second below 64. These are the limits of the bit fields and not of the calendar, so month 13, hour 24 and second 60 must still get through. An assertion is right here because the later comparisons mean nothing once a field has spilled.

With the day recorded, a few more dates are worth having. 2100-02-28 must be accepted beside the refused 2100-02-29, 1995-02-29 must be refused as an ordinary common year, and 2000-02-30 must be refused even in a leap year. Second 62 is stored as 31, the largest value of its field, and must be refused on a day that is itself real.

The digest test asks for MD5, SHA-256 and SHA-1, but after `add_zeros(0)` and `add_zeros(10000)` it reads only `finish()[0]`. A SHA-256 or SHA-1 state that missed some of the zeros would go unnoticed. For no bytes I compare the whole vector with the well-known digests of empty input. That also checks that each algorithm starts afresh after the rounds with "abc".

For the 10000 zero bytes I keep the MD5 constant and compare all the digests with those that `add` gives for a real buffer of 10000 zeros. This states what `add_zeros` promises, and it spares two more long constants. The constant still matters, because two equal but wrong results would satisfy the comparison alone. I assert the size of the vector before reading index 0. The introductory comment about the date test also has to mention the fit check and the second call.

@@ -11,9 +11,10 @@
 
 // Table-driven tests pin the exact text that JSON strings and dates turn into, and two plain tests
 // cover the file digests and the lookup of a digest by name. Each table row carries its input and
-// its expected output, so a new case needs a new row and no new test body. The date test packs its
-// fields into two 16-bit words before the call, while the digest test feeds one object several
-// inputs in turn and so depends on the order of its calls.
+// its expected output, so a new case needs a new row and no new test body. The date test checks
+// that its fields fit, packs them into two 16-bit words and asks about the day at midnight too,
+// while the digest test feeds one object several inputs in turn and so depends on the order of its
+// calls.
 struct StringCase {
     // Becomes part of the generated test's name, so it must be unique in its table and hold only
     // letters, digits and underscores.
@@ -27,9 +28,11 @@
 class JsonString : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonString, EscapedAndAlwaysUtf8) {
-    std::string out;
+    // What the record holds already must stay, so the output does not start empty.
+    const std::string before = "{\"name\":";
+    std::string out = before;
     append_json_string(out, GetParam().text);
-    EXPECT_EQ(out, GetParam().json);
+    EXPECT_EQ(out, before + GetParam().json);
 }
 
 // Texts with a zero byte need an explicit length, since std::string built from a bare literal
@@ -46,7 +49,19 @@
                                            // Bytes of a host name that is no UTF-8: each one U+FFFD.
                                            StringCase{"lone_byte", "a\x82z", "\"a\xef\xbf\xbdz\""},
                                            StringCase{"cut_sequence", "a\xe6\x97", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
+                                           // The text after a broken sequence is not swallowed with it.
+                                           StringCase{"cut_then_text", "\xe6\x97z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
                                            StringCase{"overlong", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+                                           StringCase{"overlong_3", "\xe0\x9f\xbf",
+                                                      "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+                                           StringCase{"overlong_4", "\xf0\x8f\xbf\xbf",
+                                                      "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+                                           StringCase{"above_range", "\xf4\x90\x80\x80",
+                                                      "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+                                           // U+0800, U+D7FF, U+10000 and U+10FFFF: just inside the limits.
+                                           StringCase{"limits_kept",
+                                                      "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                                                      "\"\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
                                            StringCase{"surrogate", "\xed\xa0\x80",
                                                       "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -54,6 +69,8 @@
 struct DateCase {
     const char* name;
     unsigned year, month, day, hour, minute, second;
+    // Whether the date alone names a day of the calendar, whatever the time is.
+    bool real_day;
     // When set, the text has whole seconds and no zone suffix.
     const char* iso;  // nullptr: no date
 };
@@ -62,6 +79,10 @@
 
 TEST_P(IsoDate, RealDaysAndTimesOnly) {
     const DateCase& c = GetParam();
+    // A field too large for its bits would spill into its neighbour, and an odd second would be
+    // rounded down: the row would then test another date or time than it names.
+    ASSERT_TRUE(c.year >= 1980 && c.year <= 2107 && c.month < 16 && c.day < 32);
+    ASSERT_TRUE(c.hour < 32 && c.minute < 64 && c.second < 64 && c.second % 2 == 0);
     // Seven bits of years since 1980, four of month and five of day: 1994-03-15 gives 14, 3 and
     // 15, packed as 0x1C6F. The year must lie in 1980 to 2107 to fit.
     const auto date = static_cast<std::uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
@@ -72,22 +93,29 @@
     const std::optional<std::string> got = iso_date_time(date, time);
     if (c.iso) EXPECT_EQ(got, std::optional<std::string>(c.iso));
     else EXPECT_EQ(got, std::nullopt);
+    // Midnight is a real time, so here only the day can be refused: this tells a row refused for
+    // its day from one refused for its time.
+    EXPECT_EQ(iso_date_time(date, 0).has_value(), c.real_day);
 }
 
 // 2000 is a leap year because 400 divides it; 2100 is not, as it divides by 100 but not by 400.
 INSTANTIATE_TEST_SUITE_P(Cases, IsoDate,
-                         ::testing::Values(DateCase{"plain", 1994, 3, 15, 14, 5, 0, "1994-03-15T14:05:00"},
-                                           DateCase{"first_day", 1980, 1, 1, 0, 0, 0, "1980-01-01T00:00:00"},
-                                           DateCase{"last_day", 2107, 12, 31, 23, 59, 58, "2107-12-31T23:59:58"},
-                                           DateCase{"leap_day", 2000, 2, 29, 12, 0, 0, "2000-02-29T12:00:00"},
-                                           DateCase{"no_leap_day", 2100, 2, 29, 12, 0, 0, nullptr},
-                                           DateCase{"month_zero", 1994, 0, 1, 0, 0, 0, nullptr},
-                                           DateCase{"month_13", 1994, 13, 1, 0, 0, 0, nullptr},
-                                           DateCase{"day_zero", 1994, 1, 0, 0, 0, 0, nullptr},
-                                           DateCase{"april_31", 1994, 4, 31, 0, 0, 0, nullptr},
-                                           DateCase{"hour_24", 1994, 1, 1, 24, 0, 0, nullptr},
-                                           DateCase{"minute_60", 1994, 1, 1, 0, 60, 0, nullptr},
-                                           DateCase{"second_60", 1994, 1, 1, 0, 0, 60, nullptr}),
+                         ::testing::Values(DateCase{"plain", 1994, 3, 15, 14, 5, 0, true, "1994-03-15T14:05:00"},
+                                           DateCase{"first_day", 1980, 1, 1, 0, 0, 0, true, "1980-01-01T00:00:00"},
+                                           DateCase{"last_day", 2107, 12, 31, 23, 59, 58, true, "2107-12-31T23:59:58"},
+                                           DateCase{"leap_day", 2000, 2, 29, 12, 0, 0, true, "2000-02-29T12:00:00"},
+                                           DateCase{"feb_28", 2100, 2, 28, 12, 0, 0, true, "2100-02-28T12:00:00"},
+                                           DateCase{"no_leap_day", 2100, 2, 29, 12, 0, 0, false, nullptr},
+                                           DateCase{"common_year", 1995, 2, 29, 12, 0, 0, false, nullptr},
+                                           DateCase{"feb_30", 2000, 2, 30, 12, 0, 0, false, nullptr},
+                                           DateCase{"month_zero", 1994, 0, 1, 0, 0, 0, false, nullptr},
+                                           DateCase{"month_13", 1994, 13, 1, 0, 0, 0, false, nullptr},
+                                           DateCase{"day_zero", 1994, 1, 0, 0, 0, 0, false, nullptr},
+                                           DateCase{"april_31", 1994, 4, 31, 0, 0, 0, false, nullptr},
+                                           DateCase{"hour_24", 1994, 1, 1, 24, 0, 0, true, nullptr},
+                                           DateCase{"minute_60", 1994, 1, 1, 0, 60, 0, true, nullptr},
+                                           DateCase{"second_60", 1994, 1, 1, 0, 0, 60, true, nullptr},
+                                           DateCase{"second_62", 1994, 1, 1, 0, 0, 62, true, nullptr}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The host library's digests of known texts (FIPS 180 and RFC 1321 test
@@ -104,12 +132,22 @@
                                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
                                             "a9993e364706816aba3e25717850c26c9cd0d89d"}));
     }
-    // Adding no bytes must leave the digest of empty input; index 0 is MD5, the first algorithm
-    // asked for.
+    // Adding no bytes must leave the digest of empty input, whatever the algorithm.
     h.add_zeros(0);
-    EXPECT_EQ(h.finish()[0], "d41d8cd98f00b204e9800998ecf8427e");
-    h.add_zeros(10000);
-    EXPECT_EQ(h.finish()[0], "b85d6fb9ef4260dcf1ce0a1b0bff80d3");
+    EXPECT_EQ(h.finish(),
+              (std::vector<std::string>{"d41d8cd98f00b204e9800998ecf8427e",
+                                        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                                        "da39a3ee5e6b4b0d3255bfef95601890afd80709"}));
+    // Zeros given by their number must count as the same zeros given as data.
+    const std::vector<std::uint8_t> zeros(10000);
+    h.add(zeros.data(), zeros.size());
+    const std::vector<std::string> from_data = h.finish();
+    h.add_zeros(zeros.size());
+    const std::vector<std::string> from_number = h.finish();
+    EXPECT_EQ(from_number, from_data);
+    // Index 0 is MD5, the first algorithm asked for.
+    ASSERT_EQ(from_number.size(), 3u);
+    EXPECT_EQ(from_number[0], "b85d6fb9ef4260dcf1ce0a1b0bff80d3");
 }
 
 TEST(FileHashes, NamesInAnyCase) {
